The documents from generateStreakHistory are barer than those from generateHistory. They carry no categories, their projects belong to none, and the in-progress days of a streak have no comment. The streak benchmarks therefore never handle categorised projects or days with notes, which real histories contain. Streak documents should have the same four categories, spread over projects in the same pattern, and short notes on roughly a fifth of their streak days. Streak lengths, dates and the closing holiday must stay as they are, runs must stay repeatable, and generateHistory must keep producing the same document. Streak benchmark figures will shift.

generateStreakHistory starts from an empty TrevalinDocument and only appends projects to it. It never fills document.categories and never sets project.categoryID. Each day of a streak is inserted as a DayEntry with the state "in-progress" and an empty comment. The only text in a streak project's entries is the "Holiday" comment on the not-needed day that closes the run.

generateHistory is richer. It builds four categories with fixed ids, gives four of every five projects a category, and puts notes on part of the days. The two generators serve the same benchmark, so a streak measurement runs on a document that lacks two ordinary features of a project history. Any cost that depends on a category lookup or on the size of the comments is absent from it.

The gap also reaches the configuration. The comment at the top says that benchConfiguration carries the same categories as the document, and the benchmark program calls it with the streak document of 1000 projects and a minimum streak of 180. A document without categories therefore leads to a configuration without categories. Filling document.categories in the generator is enough to correct both, and benchConfiguration needs no change.

The simplest approach would be to copy the category block into generateStreakHistory. I don't want that, because the names, colours and id pattern would then exist twice and could drift apart. Moving the block into generatedCategories in the anonymous namespace keeps one definition. The five-project pattern moves to assignCategory, and the choice of a note moves to drawNote.

Another option is a parameter that switches the richer content on. That would change the declared signature, which lives in the header, and the benchmark would have to ask for it. The streak document exists only to be measured, so I prefer to make it realistic for its present caller without a switch. The price is that streak figures taken before and after this change are not directly comparable, and the task says so.

The main trap is the random stream. The streak length is minimumStreak + extra(random), drawn once per project from a generator seeded with 16. If the note rolls used that same generator, each project after the first would get a length that depends on how many note rolls came before it. The streak lengths would change for no good reason, and so would the amount of work being measured.

So notes get their own generator, noteRandom, seeded with 24. The generator named random is then consumed exactly as today, with one extra roll per project, and every length stays the same. Both seeds are fixed, so repeated runs with the same arguments and the same standard library still build the same document. The value 24 has no meaning beyond being constant and different from the other seed.

For generateHistory the requirement is stricter, because its output must not change at all. The condition roll >= 88 || percent(random) < 22 stays as it stands, including the short circuit that skips the second roll for the last band. drawNote then takes one roll from the generator and the distribution it is handed, both by reference, and reduces it modulo notes.size(). That is the same number of draws in the same order as before.

As an example, take a roll of 30 in generateHistory. It is below 74, so the state is "in-progress", and a second roll follows. If the second roll is 10, a third roll of 31 selects index 31 % 14 = 3 in notes, given the array's fourteen elements. If the second roll is 50, no note is drawn and the comment stays empty. Both outcomes are the same under the present lines and under the new ones.

For the streak side, take the project at index 0 with minimumStreak 3 and an extra roll of 2. Today it has five "in-progress" days without comments, one "Holiday" day and no categoryID. With the change it has the same five days and the same holiday. Its categoryID is the id ending in 000000000001, which belongs to "Work", and each of the five days carries a note if its own roll from noteRandom is below 22. The project at index 4 still has no category, because 4 % 5 is the position that stays uncategorised.

assignCategory takes the position modulo categories.size() + 1 instead of a literal 5. With four categories this gives the same result as the present check projectIndex % 5 != 4, and the uncategorised slot always follows the last category. When the position equals categories.size(), the function leaves categoryID unset, which matches what the present code does for every fifth project.

Scale is worth a thought. With 1000 projects and lengths between 180 and 360 days, there are around 270,000 streak days, so a 22 percent share gives something like 59,000 notes. That adds memory and building time to the streak document, although the number of entries does not grow. If the benchmark holds its results against fixed limits, those limits probably deserve a look, and that still has to be checked.

One edge case changes slightly. A call with zero projects returns an entirely empty document today, and it will return the four categories with no projects. The benchmark passes 1000, so this doesn't affect it, and a category list without projects is a valid document. A minimumStreak of zero with an extra roll of zero still skips the loop and leaves only the holiday, because the note rolls sit inside the loop.

A test should pin down that two calls to generateStreakHistory with the same arguments compare equal, that the document has four categories, and that the projects at indexes 0 to 3 refer to them in order while index 4 has none. It should also check that some streak days have a comment, that all of them keep the state "in-progress", and that the entry count per project matches the count from before. For generateHistory, comparing the document for fixed arguments with one built by the present code would confirm that moving the category and note code has not disturbed its rolls.

@@ -2,8 +2,9 @@
  * Builds repeatable benchmark documents from fixed-seed generators. generateHistory spreads an
  * entry total evenly over projects and walks each one backwards through days, using one shared
  * random stream. generateStreakHistory gives each project an unbroken run of in-progress days
- * bounded by a not-needed day. benchConfiguration pairs a document with a default configuration
- * that carries the same categories.
+ * bounded by a not-needed day. Both use the same four categories and the same short notes.
+ * benchConfiguration pairs a document with a default configuration that carries the same
+ * categories.
  */
 #include "historygenerator.h"
 
@@ -44,6 +45,41 @@
     return stems.at(index % stems.size()) + u' ' + QString::number(index + 1);
 }
 
+// The four categories of every generated document.
+QList<ProjectCategory> generatedCategories()
+{
+    const QStringList categoryNames = { QStringLiteral("Work"), QStringLiteral("Health"), QStringLiteral("Learning"),
+        QStringLiteral("Home") };
+    const QStringList colors = { QStringLiteral("blue"), QStringLiteral("green"), QStringLiteral("orange"),
+        QStringLiteral("#AF52DE") };
+    QList<ProjectCategory> categories;
+    categories.reserve(categoryNames.size());
+    for (qsizetype index = 0; index < categoryNames.size(); ++index) {
+        // The ids are fixed UUID text with index + 1 padded to twelve digits in the last group, so
+        // the ids are the same on every run.
+        categories.append(ProjectCategory { QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-%1")
+                                                .arg(index + 1, 12, 10, QLatin1Char('0'))),
+            categoryNames.at(index), CategoryColor { colors.at(index) } });
+    }
+    return categories;
+}
+
+// Hands the categories out in turn and leaves one project uncategorised after each round. With four
+// categories, positions 0–3 in each group of five projects take the category with that index, and
+// every fifth project (4, 9, …) has none.
+void assignCategory(TrackedProject &project, qsizetype index, const QList<ProjectCategory> &categories)
+{
+    const qsizetype position = index % (categories.size() + 1);
+    if (position < categories.size())
+        project.categoryID = categories.at(position).id;
+}
+
+// Picks a note with exactly one roll, so callers can rely on how far the stream advances.
+QString drawNote(std::mt19937 &random, std::uniform_int_distribution<int> &percent)
+{
+    return QString::fromUtf16(notes.at(std::size_t(percent(random)) % notes.size()));
+}
+
 } // namespace
 
 TrevalinDocument generateHistory(qsizetype projects, qsizetype daysPerProject, QDate lastDay)
@@ -54,17 +90,7 @@
     const qsizetype entries = projectCount * std::max<qsizetype>(1, daysPerProject);
 
     TrevalinDocument document;
-    const QStringList categoryNames = { QStringLiteral("Work"), QStringLiteral("Health"), QStringLiteral("Learning"),
-        QStringLiteral("Home") };
-    const QStringList colors = { QStringLiteral("blue"), QStringLiteral("green"), QStringLiteral("orange"),
-        QStringLiteral("#AF52DE") };
-    for (qsizetype index = 0; index < categoryNames.size(); ++index) {
-        // The ids are fixed UUID text with index + 1 padded to twelve digits in the last group, so
-        // the ids are the same on every run.
-        document.categories.append(ProjectCategory { QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-%1")
-                                                         .arg(index + 1, 12, 10, QLatin1Char('0'))),
-            categoryNames.at(index), CategoryColor { colors.at(index) } });
-    }
+    document.categories = generatedCategories();
 
     // A fixed seed makes every run draw the same rolls and so build the same document.
     std::mt19937 random(8);
@@ -75,10 +101,7 @@
         project.id = QUuid::fromString(QStringLiteral("10000000-0000-4000-8000-%1").arg(projectIndex + 1, 12, 10,
             QLatin1Char('0')));
         project.name = projectName(int(projectIndex));
-        // In each group of five projects, positions 0–3 take the category with that index, and
-        // every fifth project (4, 9, …) has none.
-        if (projectIndex % 5 != 4)
-            project.categoryID = document.categories.at(projectIndex % 5).id;
+        assignCategory(project, projectIndex, document.categories);
         // This is the ceiling of the remaining entries over the projects left. For 3 projects of
         // 10 days, 30 remaining over 3 left gives (30 + 2) / 3 = 10.
         const qsizetype quota = std::min(remaining, (remaining + (projectCount - projectIndex) - 1)
@@ -103,7 +126,7 @@
                 entry.state.rawValue = QStringLiteral("not-needed");
             // 88..99: a note on a day without progress.
             if (roll >= 88 || percent(random) < 22)
-                entry.comment = QString::fromUtf16(notes.at(std::size_t(percent(random)) % notes.size()));
+                entry.comment = drawNote(random, percent);
             project.entries.insert(dayKey(day), entry);
         }
         remaining -= quota;
@@ -115,20 +138,30 @@
 TrevalinDocument generateStreakHistory(int projects, int minimumStreak, QDate today)
 {
     TrevalinDocument document;
+    document.categories = generatedCategories();
     std::mt19937 random(16);
+    // Notes have their own fixed-seed stream, so their rolls do not influence the streak lengths
+    // drawn from the first one.
+    std::mt19937 noteRandom(24);
+    std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> extra(0, minimumStreak);
     for (int index = 0; index < projects; ++index) {
         TrackedProject project;
         project.id = QUuid::fromString(QStringLiteral("20000000-0000-4000-8000-%1").arg(index + 1, 12, 10,
             QLatin1Char('0')));
         project.name = projectName(index);
+        assignCategory(project, index, document.categories);
         // Half the streaks still wait for today's mark.
         QDate day = index % 2 == 0 ? today : today.addDays(-1);
         // The length falls between minimumStreak and twice that. For example, minimumStreak 3 with
         // an extra roll of 2 marks five days, and the day after the loop gets the "Holiday" entry.
         const int length = minimumStreak + extra(random);
         for (int step = 0; step < length; ++step) {
-            project.entries.insert(dayKey(day), DayEntry { DayState { QStringLiteral("in-progress") }, {} });
+            DayEntry entry { DayState { QStringLiteral("in-progress") }, {} };
+            // The same share of notes as on the in-progress days of generateHistory.
+            if (percent(noteRandom) < 22)
+                entry.comment = drawNote(noteRandom, percent);
+            project.entries.insert(dayKey(day), entry);
             day = day.addDays(-1);
         }
         project.entries.insert(dayKey(day), DayEntry { DayState { QStringLiteral("not-needed") },
